The configuration server's address cannot name a server that is reachable only on the local link. An IPv6 link-local address such as fe80::1 usually needs a zone that says which network interface to use, but CheckServerAddress refuses a bracketed address that carries one. Accept a zone on link-local addresses in the form URLs use, as in [fe80::1%25eth0], with or without a port after the brackets. Keep refusing an empty zone, a zone after a bare percent sign, and a zone on an address that is not link-local. Addresses accepted today must stay accepted.

CheckServerAddress takes the text between the brackets, authority.substr(1, close - 1), and passes each character to IsIpv6Character. That predicate admits hexadecimal digits, the colon and the dot, and nothing else. A zone starts with a percent sign, so an address that has one returns bad at that character. For most IPv6 addresses this does not matter. A link-local address is different, because the same prefix exists on every interface, and the system generally cannot pick the interface without a zone.

The people affected are probably developers who run a configuration server on a machine on the same link and point the app at it. The address can come from the command line or from the environment, and both routes go through CheckServerAddress, so neither lets such an address in today. The function returns an empty string for an acceptable address and a reason otherwise, and that contract stays.

The smallest change would be to add the percent sign to IsIpv6Character, but it gives the wrong result. That predicate has no notion of position, so it would accept a percent sign at any place in the address, and it would still refuse eth0 because t and h are not hexadecimal digits. Adding all letters as well would make the check on the address itself almost meaningless. I therefore split the bracketed text at its first percent sign and check the two parts by separate rules. IsIpv6Character keeps its present set of characters and sees only the part before the zone.

For the zone I accept the form used inside a URL, where the percent sign is itself escaped as %25. System tools print fe80::1%eth0, and accepting that too is tempting, but it makes some inputs ambiguous: %25 could then be the numeric zone 25 or an escaped separator with nothing behind it. With one form there is one reading, and [fe80::1%25] is refused because its zone is empty. After the separator I allow the characters that a URL leaves unescaped: letters, digits, hyphen, dot, underscore and tilde. That covers names such as eth0 and wlan0 as well as numeric zones.

I also restrict zones to link-local addresses. On ::1 a zone says nothing useful, and it is more likely a mistake than an intention, so refusing it early is better than leaving it to a failed request. The link-local range is fe80::/10, which means that the first group lies between fe80 and febf. That group always has four digits, so the fifth character has to be a colon. I parse the four digits with std::from_chars in base 16, into an unsigned value so that a leading minus sign is not taken as part of a number. Parsing also handles upper-case digits without extra code.

Take [fe80::1%25eth0]:8080 after the scheme. Under the present lines the loop accepts fe80::1, reaches the percent sign and returns bad. Under the new lines the percent sign is found at index 7 of the bracketed text, IsZone accepts %25eth0, and the literal shrinks to fe80::1. Its first group is 0xfe80, so IsLinkLocalAddress accepts it, and the loop then passes every remaining character. What follows the closing bracket goes to the port handling exactly as before.

Now take [::1%25lo]. Today it returns bad at the percent sign. With the new lines the zone %25lo is well formed, but the literal ::1 has only three characters, so IsLinkLocalAddress returns false and the result is still bad. An address without a percent sign skips the new branch altogether and runs through the same loop over the same characters, so [::1] gets the result it gets today.

The checks around this one need no new code. The earlier loop refuses spaces, control characters and a few delimiters, and the percent sign is not among them, so a zone reaches the bracket branch. An address without brackets still ends its host at the first colon, so fe80::1%25eth0 leaves :1%25eth0 as the port, which is no number. I extend both comments to say this, because a reader who learns that zones are accepted will ask about exactly these two places.

RequestUrl starts from a copy of s_serverAddress and strips only trailing slashes, so the zone goes into the request with its %25 intact. That is the correct spelling in a URL, and I note it there so that nobody unescapes it later. Whether every installed HTTP backend resolves a zone still has to be checked on each platform; a backend that cannot should end in an ordinary failed request.

A test should pin down that [fe80::1%25eth0] is accepted with and without a port, and that FEBF::1 with a zone is accepted too. It should also pin the refusals: fec0::1 with a zone, just past the range, ::1 with a zone, the bare %eth0, the empty %25, and a zone containing a second percent sign. One more case should set an accepted address and confirm that RequestUrl still contains %25eth0.

@@ -26,9 +26,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The dot admits an IPv4 tail, as in ::ffff:1.2.3.4.
+// The dot admits an IPv4 tail, as in ::ffff:1.2.3.4. A zone is cut off before the characters are
+// looked at, so its percent sign is not among them.
 bool IsIpv6Character(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// What parts an IPv6 address from its zone inside a URL: a percent sign, itself escaped.
+constexpr std::string_view ZONE_SEPARATOR = "%25";
+
+// The characters a URL leaves unescaped, which cover interface names and numbers.
+bool IsZoneCharacter(char c) {
+    return IsHostCharacter(c) || c == '_' || c == '~';
+}
+
+// Whether text is a separator with a zone behind it, as in %25eth0. A bare %eth0 is refused, and
+// so is %25 alone, which names no zone.
+bool IsZone(std::string_view text) {
+    if (!text.starts_with(ZONE_SEPARATOR)) return false;
+    text.remove_prefix(ZONE_SEPARATOR.size());
+    if (text.empty()) return false;
+    for (char c : text)
+        if (!IsZoneCharacter(c)) return false;
+    return true;
+}
+
+// Link-local is fe80::/10: the first group runs from fe80 to febf, so it always has four digits.
+// Only that group is looked at here.
+bool IsLinkLocalAddress(std::string_view address) {
+    if (address.size() < 5 || address[4] != ':') return false;
+    unsigned group = 0;
+    const char* end = address.data() + 4;
+    const auto [stop, error] = std::from_chars(address.data(), end, group, 16);
+    return error == std::errc() && stop == end && group >= 0xfe80 && group <= 0xfebf;
 }
 
 } // namespace
@@ -41,6 +71,8 @@
     return stored != engine::AppInfo::Version();
 }
 
+// The address goes in as it was set, so the zone of a link-local address keeps the %25 that a URL
+// needs there.
 std::string AdsServerConfig::RequestUrl() {
     std::string url = s_serverAddress;
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -62,7 +94,8 @@
     }
     // The cast keeps bytes above 0x7f from counting as negative, and so as control characters,
     // where char is signed. A question mark or hash would swallow the path and query that
-    // RequestUrl appends.
+    // RequestUrl appends. A percent sign passes here, since it may open a zone inside brackets; the
+    // checks of the host and the port below refuse it anywhere else before the path.
     for (char c : rest)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '?' || c == '#' || c == '@' || c == '\\')
             return bad;
@@ -72,7 +105,16 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || close == 1) return bad;
-        for (char c : authority.substr(1, close - 1))
+        std::string_view literal = authority.substr(1, close - 1);
+        // A link-local address may name the interface it is reached through: fe80::1%25eth0. On
+        // any other address a zone means nothing and is refused.
+        const std::size_t zone = literal.find('%');
+        if (zone != std::string_view::npos) {
+            if (!IsZone(literal.substr(zone))) return bad;
+            literal = literal.substr(0, zone);
+            if (!IsLinkLocalAddress(literal)) return bad;
+        }
+        for (char c : literal)
             if (!IsIpv6Character(c)) return bad;
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -82,7 +124,8 @@
         }
     } else {
         // The first colon ends the host, so an IPv6 address without brackets fails: fe80::1 gives
-        // the host fe80 and the port :1, which is no number.
+        // the host fe80 and the port :1, which is no number. A zone does not change that, as it
+        // only lengthens the port to :1%25eth0.
         const std::size_t colon = authority.find(':');
         const std::string_view host = authority.substr(0, colon);
         if (host.empty()) return bad;
